The database tests check durability and undo almost only with a newly inserted record. An edit, a delete or a bulk load that changed memory but never reached the sealed file would go unnoticed, and so would one left half done after a failed write. Cover those kinds of write too. Each should be on disk before the database closes, be undone when the file cannot be written, and succeed when repeated. A bulk load with one unacceptable record should leave the file untouched. Where existing tests only count records or reopen later, check the stored names as well.

The durability test I start from, `PostIsDurableWithoutClose`, opens a new file, appends one agent called "Durable", copies the sealed file under another name and opens the copy. It then expects one record with that name. The method is sound, because the copy shows what is on disk while the first database still holds the original. Its reach is narrow, though: the only write it exercises is the insert of a record into an empty table.

`TTable` has other ways to change stored records. `Post` also ends an edit of an existing record, `Delete` removes a record and commits, and `AppendRecords` inserts many records in one SQL transaction and commits once. Each of them has to reach the file, and each has to be taken back when the file cannot be written. They probably share most of their commit path with the insert, but a test should not assume that, since forgetting the commit in just one of them is an easy mistake to make.

A concrete case shows the gap. Suppose `Delete` removed the row from the database in memory and skipped the commit. The present durability test still passes, because it never deletes anything. In the new one the file starts with "Primero", "Segundo" and "Tercero", the first record is deleted, and the copy must hold exactly "Segundo" and "Tercero". With the commit missing, the copy still holds "Primero" and the comparison fails.

I describe the four writes once, as a small list in `RecordWrites`. Each entry has a label for `SCOPED_TRACE`, a function that performs the write on a table holding the three starting records, and the names expected afterwards. The alternative is a separate test for each write and each property, which repeats the setup eight times and makes it easy to forget one combination. A parameterised gtest fixture would also work, but the tests here are plain `TEST` cases and the corruption tests already probably loop over a table, so a loop fits better.

Reading the disk state moves into `NamesOnDisk`, which follows the method of the present durability test: copy, then open the copy. It makes its own `TScratch`, because `QFile::copy` does not overwrite an existing target and a fixed name in the caller's folder would fail on a second use. It also calls `SetCreateIfMissing(false)`. Otherwise a failed copy would lead to a new empty database, and the helper would return an empty list that hides the real cause.

Comparing lists of names is stronger than comparing counts. After an edit the number of records is still 3, so a count says nothing about whether the edit was stored. With names, the edit case must turn "Primero" into "Cambiado" and leave the other two alone. The bulk load must put "Cuarto" and "Quinto" after the three existing records, which follows from `AgentNames` walking the table in key order.

The failure test removes the folder that holds the file, runs the write, and expects the message "cannot create a temporary file". It then reads the names through a separate table on the same database and expects the three starting names. For a delete this means that "Primero" is back in memory. For a bulk load it means that neither of the two records remains, which is what `AppendRecords` promises: all records are kept, or none.

Repeating the write needs some care. A failed `Post` leaves the table inserting or editing, and moving or appending in that state first posts a modified record. Calling the insert again directly would therefore post the pending record and then add a second one. So I call `Cancel` and `Refresh` first, which for a browsing table amounts to re-reading the view. Then the folder is created again, the write is repeated, and the disk must show the expected names. A failed write that left a half-finished state behind would show up at this point.

A bulk load can also fail before it writes anything, when one of its values does not fit. `Nombre` takes 125 characters, so I give a first record that fits and a second whose name has 126. `AppendRecords` checks all values before any is written, so it must throw `EFieldValueError`. I compare the raw bytes of the file as well as the names in memory, because each commit seals with a fresh nonce. Even a commit that changed no record would therefore alter the bytes, and equal bytes show that nothing was written.

The test for the first write of an old-format file gets a sharper check instead of a loop. It compares only the record count with 3 at present, so a restored database with three wrong records would pass. I take the names before the folder disappears and compare them again after `Cancel` and `Refresh`. Running all four writes there would mean opening the old file four times, and each opening needs its own Argon2id derivation at the cost stored in that file. The new-format loop covers the kinds of write cheaply, since it uses `kQuickKeyCost`.

The other old-format test writes its new record inside a block and looks at the file only after the block has ended. Checking the names on disk right after `AppendAgent`, while the database is still open, shows that the post itself rewrote the file and not the close. The same reasoning applies to the retried post after a failed commit, where I add the check ahead of `db.Close()`.

The keyring test writes after `ForgetPassword` and then examines only the sealed bytes. Reading the agents back from a copy with the usual password shows that what was written with the held key is a file the password still opens. I compare it with the names the open database reports, so the expected value does not have to be written out a second time.

In the test that kills a child process, the child posts one record and then starts an edit it never posts. I let it add "Borrado" before "Sobreviviente" and then delete the first of the two, so the last completed write before the kill is a delete. The present expectation of one surviving record called "Sobreviviente" keeps its value and now also proves that the deleted record does not return. The key must be 2, which shows that the survivor is the second record added.

I do not check `State()` after a failed edit or delete, because the class comment does not spell out that state for a failed write to a file, and a guess does not belong in a test. The new cases pin down what a user depends on: the names on disk, the names in memory after a failure, and the ability to try again. The only new header needed is `<functional>`, for the write stored in each list entry.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -147,6 +148,65 @@
   return names;
 }
 
+// The agents the file holds on disk right now. The database that wrote it may still be open and
+// hold its lock, so a copy is read, which has a name and thus a lock of its own.
+std::vector<QString> NamesOnDisk(const QString& fileName) {
+  // A folder per call, since QFile::copy does not overwrite an earlier copy.
+  TScratch scratch;
+  const QString copy = scratch.File("Copy.abs");
+  EXPECT_TRUE(QFile::copy(fileName, copy));
+  TDatabase db;
+  // A copy that failed must not be answered with a new, empty file.
+  db.SetCreateIfMissing(false);
+  OpenDb(db, copy);
+  return AgentNames(db);
+}
+
+// The records that the writes below start from.
+const std::vector<QString> kSeedNames{"Primero", "Segundo", "Tercero"};
+
+void SeedAgents(TTable& agents) {
+  for (const QString& name : kSeedNames)
+    AppendAgent(agents, name);
+}
+
+// One way of changing the stored records, and the names there are after it when the table held
+// kSeedNames before.
+struct TWrite {
+  const char* what;
+  std::function<void(TTable&)> run;
+  std::vector<QString> after;
+};
+
+std::vector<TWrite> RecordWrites() {
+  return {
+      {"insert", [](TTable& agents) { AppendAgent(agents, "Cuarto"); },
+       {"Primero", "Segundo", "Tercero", "Cuarto"}},
+      {"edit",
+       [](TTable& agents) {
+         agents.First();
+         agents.Edit();
+         agents.SetFieldValue("Nombre", "Cambiado");
+         agents.Post();
+       },
+       {"Cambiado", "Segundo", "Tercero"}},
+      {"delete",
+       [](TTable& agents) {
+         agents.First();
+         agents.Delete();
+       },
+       {"Segundo", "Tercero"}},
+      {"bulk load",
+       [](TTable& agents) {
+         const QStringList fields{"Nombre", "Ciudad"};
+         const std::vector<std::vector<QVariant>> records{{"Cuarto", "Puebla"},
+                                                          {"Quinto", "Oaxaca"}};
+         agents.AppendRecords(fields, records);
+       },
+       {"Primero", "Segundo", "Tercero", "Cuarto", "Quinto"}},
+  };
+}
+
 // Follows one version 1 file through its change to version 2: opening leaves its bytes alone, and
 // the first Post rewrites it. Afterwards the three demo names must still come first with the new
 // one behind them, and a wrong password must still be refused.
@@ -165,6 +225,7 @@
     TTable agents(db, AgenteDef());
     agents.Open();
     AppendAgent(agents, "Eva Soto");
+    EXPECT_EQ(NamesOnDisk(fileName), AgentNames(db));  // written by the Post, not by the close
   }
   // Read after the block, when the database that wrote the file is gone.
   const detail::TSealParams params = HeaderOf(ReadBytes(fileName));
@@ -194,6 +255,7 @@
   OpenDb(db, fileName);
   TTable agents(db, AgenteDef());
   agents.Open();
+  const std::vector<QString> before = AgentNames(db);
   QDir(folder).removeRecursively();  // nowhere to write now
   agents.Append();
   agents.SetFieldValue("Nombre", "Eva Soto");
@@ -203,6 +265,7 @@
   agents.Cancel();
   agents.Refresh();
   EXPECT_EQ(agents.RecordCount(), 3);  // memory was put back from the old file's bytes
+  EXPECT_EQ(AgentNames(db), before);
 }
 
 // The keyring turns the password into one key for both files, and each file derives its own key
@@ -224,6 +287,8 @@
   TTable agentsTable(agents, AgenteDef());
   agentsTable.Open();
   AppendAgent(agentsTable, "Eva Soto");  // writing needs no password any more
+  // What was written with the key already held is still a file that the password opens.
+  EXPECT_EQ(NamesOnDisk(scratch.File("Quenda.abs")), AgentNames(agents));
   const QByteArray a = ReadBytes(scratch.File("Quenda.abs"));
   const QByteArray c = ReadBytes(scratch.File("Ferlo.abs"));
   EXPECT_EQ(a.mid(12, 28), c.mid(12, 28));  // cost and salt of the password key
@@ -466,25 +531,21 @@
   EXPECT_FALSE(agents.Active());
 }
 
-TEST(DatabaseTest, PostIsDurableWithoutClose) {
-  TScratch scratch;
-  const QString fileName = scratch.File("Quenda.abs");
-  TDatabase db;
-  OpenDb(db, fileName);
-  TTable agents(db, AgenteDef());
-  agents.Open();
-  AppendAgent(agents, "Durable");
-  // Another reader of what is on disk right now, while the first still holds the file.
-  const QString copy = scratch.File("Copy.abs");
-  // The original stays locked by db, so a second TDatabase could not open it. The copy has a name
-  // of its own and thus a lock of its own.
-  ASSERT_TRUE(QFile::copy(fileName, copy));
-  TDatabase second;
-  OpenDb(second, copy);
-  TTable copied(second, AgenteDef());
-  copied.Open();
-  ASSERT_EQ(copied.RecordCount(), 1);
-  EXPECT_EQ(copied.AsString("Nombre"), "Durable");
+// Each write gets a file of its own and is looked for on disk while db still holds that file.
+TEST(DatabaseTest, InsertsEditsDeletesAndBulkLoadsAreDurableWithoutClose) {
+  for (const TWrite& write : RecordWrites()) {
+    SCOPED_TRACE(write.what);
+    TScratch scratch;
+    const QString fileName = scratch.File("Quenda.abs");
+    TDatabase db;
+    OpenDb(db, fileName);
+    TTable agents(db, AgenteDef());
+    agents.Open();
+    SeedAgents(agents);
+    ASSERT_EQ(NamesOnDisk(fileName), kSeedNames);
+    write.run(agents);
+    EXPECT_EQ(NamesOnDisk(fileName), write.after);
+  }
 }
 
 TEST(DatabaseTest, ProgramKilledAfterPostLosesNothing) {
@@ -503,7 +564,12 @@
       OpenDb(db, fileName);
       TTable agents(db, AgenteDef());
       agents.Open();
+      AppendAgent(agents, "Borrado");
       AppendAgent(agents, "Sobreviviente");
+      // The last write is a delete, whose record must not be back after the kill. It leaves the
+      // other record current.
+      agents.First();
+      agents.Delete();
       // This edit is never posted, so it must be gone afterwards while the record posted before it
       // stays.
       agents.Edit();
@@ -528,6 +594,7 @@
   agents.Open();
   ASSERT_EQ(agents.RecordCount(), 1);
   EXPECT_EQ(agents.AsString("Nombre"), "Sobreviviente");
+  EXPECT_EQ(agents.AsInteger("Key"), 2);  // the second of the two records added
   // No temporary file was left behind.
   EXPECT_EQ(QFileInfo(fileName).dir().entryList(QDir::Files),
             QStringList({"Quenda.abs", "Quenda.abs.lock"}));
@@ -571,6 +638,7 @@
   EXPECT_EQ(agents.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(agents.RecordCount(), 2);
   EXPECT_EQ(agents.AsInteger("Key"), 2);
+  EXPECT_EQ(NamesOnDisk(fileName), AgentNames(db));  // the repeated Post wrote the file
   // The removed folder took the old file with it, so finding both records after reopening shows
   // that a write stores the whole database, not just the change.
   db.Close();
@@ -578,6 +646,55 @@
   TTable again(db, AgenteDef());
   again.Open();
   EXPECT_EQ(again.RecordCount(), 2);
+}
+
+// Whatever the write was, its failure leaves the records as they were, and the same write goes
+// through once the file can be written again.
+TEST(DatabaseTest, FailedInsertsEditsDeletesAndBulkLoadsAreUndoneAndCanBeRepeated) {
+  for (const TWrite& write : RecordWrites()) {
+    SCOPED_TRACE(write.what);
+    TScratch scratch;
+    const QString folder = scratch.File("sub");
+    QDir().mkpath(folder);
+    const QString fileName = folder + "/Quenda.abs";
+    TDatabase db;
+    OpenDb(db, fileName);
+    TTable agents(db, AgenteDef());
+    agents.Open();
+    SeedAgents(agents);
+
+    QDir(folder).removeRecursively();
+    EXPECT_THAT(ErrorOf([&] { write.run(agents); }), HasSubstr("cannot create a temporary file"));
+    // Read through another table, because agents may still hold the edit that was not posted.
+    EXPECT_EQ(AgentNames(db), kSeedNames);
+
+    // Without Cancel, the first move of the repeated write would post the pending edit as well.
+    agents.Cancel();
+    agents.Refresh();
+    EXPECT_EQ(agents.RecordCount(), 3);
+    QDir().mkpath(folder);
+    write.run(agents);
+    EXPECT_EQ(NamesOnDisk(fileName), write.after);
+  }
+}
+
+TEST(DatabaseTest, ABulkLoadWithOneBadRecordWritesNothing) {
+  TScratch scratch;
+  const QString fileName = scratch.File("Quenda.abs");
+  TDatabase db;
+  OpenDb(db, fileName);
+  TTable agents(db, AgenteDef());
+  agents.Open();
+  SeedAgents(agents);
+  const QByteArray before = ReadBytes(fileName);
+  // The first record is fine; the second has a name one character longer than the field takes.
+  const QStringList fields{"Nombre", "Ciudad"};
+  const std::vector<std::vector<QVariant>> records{{"Cuarto", "Puebla"},
+                                                   {QString(126, QLatin1Char('x')), "Oaxaca"}};
+  EXPECT_THROW(agents.AppendRecords(fields, records), EFieldValueError);
+  EXPECT_EQ(AgentNames(db), kSeedNames);
+  // Every commit takes a fresh nonce, so equal bytes mean that there was none.
+  EXPECT_EQ(ReadBytes(fileName), before);
 }
 
 TEST(DatabaseTest, SecondWriterIsRefused) {
